When a long option of quillstrand-scan is mistyped, the error only repeats what was typed: `--jsnol` gives "option inconnue : --jsnol" and the user has to look up the right spelling in the help. When the typed option is a single typing slip away from a known long option, the French message should also propose that spelling. The argument must still be refused, and messages for other unknown options should stay as they are.

When `find_option` returns nothing, `parse_scan_args` builds a `ScanArgError` from "option inconnue : " and the argument. The message is correct but gives no help, although the program holds the table of accepted spellings at that moment. A slip such as `--line` for `--lines` is easy to make, and more so because some options probably exist in both an English and a French spelling. The remedy is to look through `OPTION_FORMS` once more on failure and append the spelling that the user most likely meant.

I do not want to accept the near spelling silently. A scan's exit status feeds scripts, so guessing an option could change a result without anyone noticing. The outcome therefore stays a `ScanArgError`, and the message still starts with "option inconnue : " and the argument as typed. A general edit distance with a threshold is the other obvious choice, but it needs a matrix and a tuned limit, and a limit of two would start proposing unrelated short names. One slip is enough: a character missing, added or replaced, or two neighbours swapped. That can be tested by stripping the common prefix and suffix and looking at what remains of each string.

With `--jsnol`, the present message is "option inconnue : --jsnol". Under the new lines, comparing it with `--jsonl` strips `--js` and `l`, which leaves `no` against `on`. These are two swapped characters, so the message becomes "option inconnue : --jsnol (vouliez-vous dire --jsonl ?)". With `--line` compared with `--lines`, stripping the prefix leaves nothing against `s`, so `--lines` is proposed. An argument such as `--bogus` should match no long form, and its message then remains exactly "option inconnue : --bogus".

Short forms need to be left out of the search. Any unknown two-character option such as `-x` is one replaced character away from each two-character form, so the proposal would be arbitrary; hence the test that the form starts with `--`. The argument itself need not start with two dashes, so `-jsonl` still leads to `--jsonl`. The comparison works on bytes, which suits ASCII option names: an accented letter typed for a plain one leaves two bytes against one and gets no proposal. If two forms are equally close, the first in table order is proposed, which makes the message deterministic.

A test should pin the full message for one example of each slip: a missing, an added and a replaced character, and a swap. It should also check that `-x` and a distant name keep the bare message, and that a mistyped option is still an error rather than being applied. Any existing check that compares the whole message for a near miss such as `--json` still has to be looked for, since that text now gains a proposal. The caller in `scan_run.cpp` receives the same `ScanParse` variant, so nothing has to change there.

@@ -88,6 +88,34 @@
   return std::nullopt;
 }
 
+// True when a single typing slip separates two different spellings: one character missing, added or
+// replaced, or two neighbours swapped. Compares bytes, which is enough for the ASCII option names.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The message for an argument that is no option, with the first long form one slip away from it, if
+// any. Short forms are never proposed: every "-x" is one slip away from all of them.
+std::string unknown_option_message(std::string_view argument) {
+  std::string message = "option inconnue : " + std::string(argument);
+  for (const OptionForm& entry : OPTION_FORMS) {
+    if (entry.form.starts_with("--") && one_slip_apart(argument, entry.form)) {
+      return message + " (vouliez-vous dire " + std::string(entry.form) + " ?)";
+    }
+  }
+  return message;
+}
+
 // The jsonl, lines and fields_given flags are kept apart from args because the input mode and its
 // constraints can only be decided once every option has been seen.
 struct Parser {
@@ -172,7 +200,7 @@
       continue;
     }
     const auto form = find_option(argument);
-    if (!form) return ScanArgError{"option inconnue : " + std::string(argument)};
+    if (!form) return ScanArgError{unknown_option_message(argument)};
     if (form->option == Option::Help) return ScanStop{std::string(scan_help_text())};
     if (form->option == Option::Version) return ScanStop{"quillstrand-scan 0.1.0\n"};
     std::string_view value;
